The restart test for unstored tuning edits looks at a single note, and that note is tuned up. A start that lost a second edit, dropped an edit downwards or disturbed other notes of the table would still pass. There is also no case for a table that was picked but not edited, so a start that always marked the table as edited would go unnoticed.

Cover edits in both directions, check that every note comes back as it was left, also after the discard question is cancelled, and cover the restart without an edit.

The test is meant to show that an unstored tuning edit survives a restart, but its evidence is one number. Before quitting it drags the offset box of note 60 by -30, which is upwards, and keeps the result in `edited`. After the restart it compares the row of note 60 with `edited`, and it does so again once the discard question has been cancelled. What is kept is an edit of a whole live table, so one value out of all the note rows says little about the rest.

Suppose the user tunes note 60 up by 30 cents and note 61 down by 30 cents, and the restart brings note 61 back at 0. The present checks compare 30 with 30 on note 60, find the table name and the Store alert right, and pass. With the rows recorded before the quit, the comparison for note 61 is -30 against 0, and it fails with "note 61" in its message. A restart that restores both edits but shifts some untouched note fails in the same way, with that note's number.

The downward drag matters for its own sake. As I know the page, a row holds a target note and an offset, so a negative deviation probably moves the target to the note below, while a small positive one leaves the target alone. An upward drag alone therefore probably never exercises a changed target. I take note 61 because it is next to note 60 and so most likely on the same visible part of the page. The test still asserts that its offset box is reachable before dragging. I compare the value after the drag with the value before it instead of with a fixed number, so the check does not depend on what the fourth table holds for that note.

For the comparison I want a loop over the rows in the fixture. Comparing two vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and the edited notes lie far into the list. A check per row names the note that differs. The helper first asserts that both lists have the same size, so a page with too few rows fails cleanly instead of being indexed past its end. `EXPECT_DOUBLE_EQ` is the comparison that the test already uses for note 60.

The rows are recorded after both drags and before the product is started again, because the page they belong to is gone after that. They are compared at two moments: once after the restart, and once after Cancel. Cancel is worth the full comparison, since a table that was partly replaced before the question was answered could leave note 60 alone and still change others. At that point I also expect the Store alert to be on, because cancelling stores nothing and the edit is still unstored.

The second gap is the opposite case. The present test expects the alert to be on after a restart and the question to appear. A product that marked the live table as edited at every start would satisfy both expectations. So a second case picks the fourth table, confirms that no alert shows, starts again without an edit, and expects that the alert stays off and that another table can be picked without a question.

In that second case I do not claim which table the restarted product shows, because nothing here settles whether the choice of an unedited table is remembered. I pick the second entry of the box, which is different from the fourth. The question may come a moment after the pick, so checking once for an open alert would prove little. The case therefore runs the message loop for up to 500 ms and expects that no alert window appears in that time, and then checks that the box shows the picked table.

The existing expectations on `edited`, the table name, the alert and the prompt all stay, since they say in one line each what broke. The comment above the first test has to mention both notes and the full set of rows. The new expectations rest on the restored table being complete and on the edit mark being kept with it, which is probably how the product works, but both cases still have to be run against it on a real display.

@@ -16,17 +16,28 @@
 /** The product started in a data folder of the test's own. */
 class ProductKeptEdits : public tq_product::Started_Product
 {
+protected:
+    /** Expects each note row of `page` to show its deviation in `cents` (in note order). */
+    static void expect_rows(qvr_gui::Tuning& page, const std::vector<double>& cents)
+    {
+        auto& rows = page.get_rows();
+        ASSERT_EQ(rows.size(), cents.size());
+        for (size_t i = 0; i < cents.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i]->get_cents(), cents[i]) << "note " << i;
+    }
 };
 } // namespace kept_edits
 
 using kept_edits::ProductKeptEdits;
 
-// The user picks the fourth table, retunes note 60 and quits without storing: the next start
-// shows that table with the edit, Store marks it, and picking another table asks first.
+// The user picks the fourth table, tunes note 60 up and note 61 down and quits without storing:
+// the next start shows that table with every row as it was left, Store marks it, and picking
+// another table asks first.
 TEST_F(ProductKeptEdits, AnUnstoredTuningEditComesBackAfterARestart)
 {
     juce::String fourth;
     double edited = 0.0;
+    std::vector<double> kept; // the cents of all rows at quit
     {
         launch();
         auto* bar = open_view<qvr_gui::TuningTableBar>("Tuning");
@@ -43,6 +54,13 @@
         drag_by(row.get_offset_box(), -30);
         edited = row.get_cents();
         ASSERT_GT(edited, 1.0) << "the drag edited the row";
+        auto& lowered = *page->get_rows()[61];
+        ASSERT_EQ(tq_product::why_not_reachable(lowered.get_offset_box()), "");
+        const double before = lowered.get_cents();
+        drag_by(lowered.get_offset_box(), 30);
+        ASSERT_LT(lowered.get_cents(), before) << "the drag tuned the row down";
+        for (const auto& each : page->get_rows())
+            kept.push_back(each->get_cents());
         ASSERT_TRUE(bar->get_alert()) << "Store shows the unstored edit";
     }
 
@@ -55,6 +73,7 @@
     auto& row = *page->get_rows()[60];
     EXPECT_EQ(box.getText(), fourth) << "the table the edit belongs to";
     EXPECT_DOUBLE_EQ(row.get_cents(), edited) << "the edit came back";
+    expect_rows(*page, kept);
     EXPECT_TRUE(bar->get_alert()) << "Store shows the edit is not stored";
 
     // Another table asks before the edit goes.
@@ -68,4 +87,29 @@
     EXPECT_TRUE(tq_test::pump_messages_until([] { return tq_test::modal_alert() == nullptr; }, 3000));
     EXPECT_EQ(box.getText(), fourth);
     EXPECT_DOUBLE_EQ(row.get_cents(), edited);
+    expect_rows(*page, kept);
+    EXPECT_TRUE(bar->get_alert()) << "the edit is still not stored";
 }
+
+// The user picks the fourth table and quits with nothing edited: the next start marks no edit,
+// and another table is picked without a question.
+TEST_F(ProductKeptEdits, AnUneditedTableIsNotMarkedAfterARestart)
+{
+    launch();
+    auto* bar = open_view<qvr_gui::TuningTableBar>("Tuning");
+    ASSERT_NE(bar, nullptr);
+    auto& first_box = tq_test::table_box_of(*bar);
+    pick_in_box(first_box, first_box.getItemText(3));
+    ASSERT_FALSE(bar->get_alert()) << "picking a table is no edit";
+
+    launch();
+    bar = open_view<qvr_gui::TuningTableBar>("Tuning");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->get_alert()) << "no edit was left unstored";
+    auto& box = tq_test::table_box_of(*bar);
+    const auto another = box.getItemText(1);
+    pick_in_box(box, another);
+    EXPECT_FALSE(tq_test::pump_messages_until([] { return tq_test::modal_alert() != nullptr; }, 500))
+        << "there is nothing to ask about";
+    EXPECT_EQ(box.getText(), another);
+}
